When a map build fails and the map compiler printed nothing, the failure message reaches the window with empty details, so the user cannot tell whether the compiler was missing, crashed or ended by itself. Please make such a failure explain itself in its details: whether the compiler could be started, the exit status it ended with (and the signal, where the status stands for one), the command and the folder it ran in. Output of blanks and line ends alone counts as nothing. Details that hold readable text must be shown as they are today, and the recorded build result must not change.

The place where the details get lost is `ThreadView::report_failure`. It takes the message and the details from the build's thread, captures both in a lambda and waits until the window's thread has run the controller's method of the same name. It never looks at the details. They are meant to be what the compiler printed, so a compiler that printed nothing gives an empty string, and the user gets the message without any explanation.

That is the least helpful outcome for the failures that need help most. A process killed from outside for using too much memory often has no chance to print anything, and a wrapper script may exit with status 1 silently. A compiler may even end with status 0 without making a map. These cases need different remedies, and today they look the same. The facts that separate them are in the `CompilerRun`, which has `started` and `exit_status` beside `output`, but `report_failure` receives only the text.

So something has to remember the run until the failure is reported. At present `session.compile` gets `view` as its view and `*this`, the controller, as its compiler runner, so the view never learns of a run. The smallest remedy is to let `ThreadView` be the runner as well: it hands each run to the controller's `run` and keeps a description when the run was silent. `ThreadView` is a nested class of the controller, so it may call that private overload, and the controller's own checks before a compiler starts still apply to each run.

I considered writing the explanation into `ran.output` inside the controller. That would reach the message with less code, but it would also change the `CreateImgResult` that goes to `record_build` and to `finished`, and text the compiler never printed would pass for its output. With the description held in the view, `run` returns the `CompilerRun` exactly as the controller gave it, and only the message box differs.

Keeping the description in the controller is also possible, but it would then be state shared between two threads and would need resetting for each build. A `ThreadView` is created inside the thread's lambda, so it starts empty with every build, and both its `run` and its `report_failure` are called by the session's compile on that thread. A plain `std::string` member is therefore enough, with no lock. The lambda passed to `call_and_wait` must still not refer to the view, because the call can outlive the wait when the window closes. I capture a copy of the chosen text, as the present code does with `details`.

The description must not make a false claim. A build could report a failure with empty details for some other reason after a compiler that did print something, and "printed no message" would then be wrong. For that reason the decision about silence is made in `run`, from the output itself: a silent run sets `silent_run_`, and any other run clears it. `report_failure` uses `silent_run_` only when the details say nothing and a silent run is on record. A failure before any compiler run keeps its details as they came.

I treat output that consists only of spaces, tabs, carriage returns and line feeds as silent too. A details pane with a single empty line tells the user no more than a missing one. As soon as there is one other character, the details pass through untouched, including any blanks around the text.

The exit status needs care. The runners report a child ended by a signal as 128 plus the signal's number, so 137 stands for signal 9 and deserves to be spelled out. Not every status above 128 is a signal, though: a program that exits with -1 is seen as 255, and "signal 127" would be nonsense. I name a signal only from 129 to 192, since 64 is the highest signal number on Linux. A program can still choose 137 as its own exit code, so the text gives the status first and writes the signal as a sum, "128 + signal 9".

Take a run of `java` with the arguments `-jar`, `/opt/map tools/compiler.jar` and `temp.mp` in `/home/user/maps`, which exits with status 1 and prints nothing. Under the present lines the controller's `report_failure` gets an empty string as details. Under the new lines it gets three lines: "The map compiler printed no message and ended with exit status 1.", then `Command: java -jar "/opt/map tools/compiler.jar" temp.mp`, then `Folder: /home/user/maps`. With status 137 the first line ends in "exit status 137 (128 + signal 9)." instead. If the same run prints "Out of memory", that text arrives alone, before and after.

A run with `started` false and no output gets "The map compiler could not be started." in place of the exit status, because the -1 held there by default means nothing to a user. The command line below it shows which program was tried. Arguments that are empty or hold a space or a tab are put in quotes so that their limits can be seen. This is for reading, not for pasting into a shell, so I do not escape quotes inside an argument, and the comment says so.

Cancelled and timed-out builds should not be affected. The program's runners add a sentence to the output of a compiler that was stopped, so those runs are not silent, and the controller does not report the failure that follows a cancel. Two comments do become wrong, the file's opening comment and the one above `ThreadView`, since both describe the view as nothing more than a view. They have to say that it now passes on the compiler runs too.

A test should run a script that exits with 1 silently and check that the details contain the status, the command and the folder, while the result's `compiler.output` stays empty. Further cases are a script that prints only a line end, one that kills itself with signal 9, one that exits with 255 and must name no signal, and one that prints a word, whose details must be that output unchanged. It still has to be checked whether an existing test expects empty details from a silent compiler.

@@ -1,8 +1,10 @@
 /*
  * Runs a map build on a thread of its own while its messages, questions and stages are shown on
- * the window's thread. The session compiles with a ThreadView as its view and the controller as
- * its compiler runner; ThreadView passes each call through WindowThreadCalls to the controller's
- * method of the same name. The build's last posted call joins the thread, records the result and
+ * the window's thread. The session compiles with a ThreadView as its view and as its compiler
+ * runner; ThreadView passes each view call through WindowThreadCalls to the controller's method
+ * of the same name, and each compiler run straight to the controller. A failure after a compiler
+ * that printed nothing is shown with the command and how it ended as its details.
+ * The build's last posted call joins the thread, records the result and
  * calls finished. Cancelling and closing both stop the compiler, but only closing also releases
  * the calls that wait for the window.
  */
@@ -12,12 +14,58 @@
 
 #include <QString>
 
+#include <string>
+#include <vector>
+
 namespace corvane::app {
 
-// The controller's view as the build's thread sees it: messages and questions wait for the
-// window's answer, stages are posted. The calls hold the controller, never this view, which
-// ends with the build's thread.
-class CreateImgController::ThreadView : public corvane::CreateImgView {
+namespace {
+
+// The highest signal number on Linux; an exit status above 128 + this stands for no signal.
+constexpr int highest_signal = 64;
+
+// True when the text holds nothing that a user could read.
+bool says_nothing(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// An argument as the command shows it: in quotes when its limits could not be seen otherwise.
+// For reading only; quotes inside the argument are not escaped.
+std::string shown_argument(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t") == std::string::npos)
+        return argument;
+    return '"' + argument + '"';
+}
+
+// How a compiler without output ended, as one sentence.
+std::string how_it_ended(const corvane::CompilerRun& ran) {
+    if (!ran.started)
+        return "The map compiler could not be started.";
+    std::string text = "The map compiler printed no message and ended with exit status " +
+                       std::to_string(ran.exit_status);
+    // The runners give a child ended by a signal as 128 + the signal.
+    if (ran.exit_status > 128 && ran.exit_status <= 128 + highest_signal)
+        text += " (128 + signal " + std::to_string(ran.exit_status - 128) + ")";
+    return text + ".";
+}
+
+// The details of a failure whose compiler printed nothing.
+std::string silent_run_details(const corvane::CompilerRun& ran, const std::string& program,
+                               const std::vector<std::string>& arguments,
+                               const std::string& working_folder) {
+    std::string command = shown_argument(program);
+    for (const std::string& argument : arguments)
+        command += ' ' + shown_argument(argument);
+    return how_it_ended(ran) + "\nCommand: " + command + "\nFolder: " + working_folder;
+}
+
+} // namespace
+
+// The controller's view and compiler runner as the build's thread sees them: messages and
+// questions wait for the window's answer, stages are posted, compiler runs stay on the build's
+// thread. The calls hold the controller, never this view, which ends with the build's thread.
+class CreateImgController::ThreadView : public corvane::CreateImgView,
+                                        public corvane::CompilerRunner {
   public:
     ThreadView(CreateImgController& window_side, WindowThreadCalls& calls)
         : window_side_(window_side), calls_(calls) {}
@@ -32,8 +80,10 @@
         return *answer;
     }
     void report_failure(const std::string& message, const std::string& details) override {
+        const std::string shown =
+            says_nothing(details) && !silent_run_.empty() ? silent_run_ : details;
         calls_.call_and_wait(
-            [side = &window_side_, message, details] { side->report_failure(message, details); });
+            [side = &window_side_, message, shown] { side->report_failure(message, shown); });
     }
     void stage(corvane::CreateImgStage stage) override {
         // The window shows a build as started before the build goes on; the rest is posted.
@@ -44,10 +94,22 @@
     }
     // Nothing to do here: the build is off the window's thread, whose event loop runs by itself.
     void pump_events() override {}
+    // The run goes back to the session as the controller gave it, without the description.
+    corvane::CompilerRun run(const std::string& program, const std::vector<std::string>& arguments,
+                             const std::string& working_folder) override {
+        corvane::CompilerRun ran = window_side_.run(program, arguments, working_folder);
+        if (says_nothing(ran.output))
+            silent_run_ = silent_run_details(ran, program, arguments, working_folder);
+        else
+            silent_run_.clear();
+        return ran;
+    }
 
   private:
     CreateImgController& window_side_;
     WindowThreadCalls& calls_;
+    // Describes the last compiler run if it printed nothing, else empty; build's thread only.
+    std::string silent_run_;
 };
 
 CreateImgController::CreateImgController(QWidget* window, Seams& seams,
@@ -78,7 +140,7 @@
     // joinable ends the program.
     thread_ = std::thread([this, request, &session, finished = std::move(finished)] {
         ThreadView view(*this, *calls_);
-        const corvane::CreateImgResult result = session.compile(request, view, *this);
+        const corvane::CreateImgResult result = session.compile(request, view, view);
         // The session's settings and last map are the window's thread's to change.
         calls_->post([this, &session, finished, result] {
             // The build thread has nothing left to do after this post, so the join is short, and
